The store tests' `open` helper always tells the store to skip setting access rights, so a test that uses it cannot check the modes a store gives its folder and file. Let tests choose shared access and skipping through that helper, with existing calls unaffected. Check the resulting modes for normal access, shared access and both skipped forms when running as root, because wrong modes would expose or lock the database.

The fixture's `open` helper builds a `VeskiDataStore` with two fixed arguments, `false` for shared access and `true` for skipping access. The constructor promises that, unless access is skipped, a successful open also sets the owner and modes of the folder and the file. With `true` fixed in the helper, a store made through it never reaches that work. If the modes were wrong, or if skipping stopped being respected, no test that opens through this helper would notice.

I want the helper to take both choices as trailing parameters, `sharedAccess = false` and `skipAccess = true`. These defaults are the values it passes today, so calls such as `open(gZmrSchemas, 1)` keep building the same store. The new test could call the constructor directly instead, but it would then repeat the folder, the file name and the argument order that the helper exists to hold. Setting the modes by calling `veskiSetDbAccess` from the test would be weaker, because it would not show that the open itself does this and respects the skip argument.

The expected modes come from the declared behaviour of the access function: 0755 for the folder and 0644 for the file with normal access, and 01777 and 0666 with shared access. Each case first sets the folder to 0700 and the file to 0600. Neither value matches an expected result of a case that sets access, so a pass cannot come from the umask or from the case before it. For example, `open(gZmrSchemas, 6)` under the present helper leaves the folder at 0700 and the file at 0600. With shared access true and skipping false, the new helper should end with 01777 and 0666. With shared access true and skipping also true, 0700 and 0600 must remain, which shows that skipping wins over the shared choice.

The file has to exist before its mode can be set, so the test makes the folder and opens a default store once before the loop. Inside the loop the store is a temporary that is closed at the end of its statement, so the modes are read after closing and would also reveal a change made on close. I read them with `lstat` and mask with 07777, because a mask of 0777 would drop the sticky bit that distinguishes 01777. A failed `lstat` gives -1, which matches no expected mode. This needs `<sys/stat.h>`, which I include explicitly instead of relying on another header to bring it in.

The test skips itself when not running as root, in the same way as the read-only test before it. Changing the owner is reserved for root, and I would rather not rest the check on how the access function behaves for other users. I leave the owner unchecked, because the admin group is probably not present on every machine that runs the tests. The modes are what decide whether every user can write, so they are what the test should pin down.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -145,8 +146,11 @@
   std::string file() const { return box.path("db/t.db"); }
   // Flags are SQLite's open flags: 6 is read-write plus create, and 1 is read-only.
   std::unique_ptr<VeskiDataStore> open(const VeskiSchemaVersion* schemas = gZmrSchemas, int flags = 6,
-                                       schemaType type = kSchemaTypeDefault, bool useSchemas = true) {
-    return std::make_unique<VeskiDataStore>(folder(), "t.db", schemas, false, true, type, useSchemas, flags);
+                                       schemaType type = kSchemaTypeDefault, bool useSchemas = true,
+                                       bool sharedAccess = false, bool skipAccess = true) {
+    // By default the store leaves the owner and modes of the folder and the file alone.
+    return std::make_unique<VeskiDataStore>(folder(), "t.db", schemas, sharedAccess, skipAccess, type, useSchemas,
+                                            flags);
   }
   // Makes a store without schemas, so the file holds just the table t. CREATE TABLE starts no
   // transaction in the store, so other connections see the table at once.
@@ -283,6 +287,38 @@
   box.set("ZEV_EUID", "501");
   EXPECT_EQ(open(gZmrSchemas, 1)->status, 11);
   EXPECT_FALSE(veskiPathExists(folder()));
+}
+
+// A successful open sets the modes of the folder and the file, whatever they were before, unless
+// it is told to skip that. Shared access lets every user write.
+TEST_F(VeskiStore, AnOpenSetsTheModesOfFolderAndFileUnlessSkipped) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  auto modeOf = [](const std::string& path) -> int {
+    struct stat info;
+    // The mask keeps the sticky bit, which shared access sets on the folder.
+    return lstat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
+  };
+  const struct {
+    const char* name;
+    bool shared, skip;
+    int folderMode, fileMode;
+  } cases[] = {
+      {"skipped", false, true, 0700, 0600},
+      {"shared but skipped", true, true, 0700, 0600},
+      {"normal", false, false, 0755, 0644},
+      {"shared", true, false, 01777, 0666},
+  };
+  makeFolders(folder());
+  ASSERT_EQ(open()->status, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Modes that no access setting gives, so a result cannot be left over from the case before.
+    ASSERT_EQ(chmod(folder().c_str(), 0700), 0);
+    ASSERT_EQ(chmod(file().c_str(), 0600), 0);
+    EXPECT_EQ(open(gZmrSchemas, 6, kSchemaTypeDefault, true, c.shared, c.skip)->status, 0);
+    EXPECT_EQ(modeOf(folder()), c.folderMode);
+    EXPECT_EQ(modeOf(file()), c.fileMode);
+  }
 }
 
 TEST_F(VeskiStore, RelativeFoldersReachSQLiteAsAbsolutePaths) {
